When the advisor service turns a question away because a limit is reached, or because it has a problem on its side, it can send a Retry-After header saying how long to wait. Tindo ignores that header and tells the owner to "Wait a minute" or try again "in a moment", even when the service asks for twenty seconds or three hours. Owners then retry too early and are refused again. Those two sentences should give the service's own wait in plain words. Where no usable wait is given, today's wording should stay as it is.

The sentence for a refused call is built in `status_error`, which takes the settings, a status number and a body. For status 429 it ends with "Wait a minute, or pick another model in Advisor settings.", and for 500 to 599 it says "Try again in a moment." Both waits are fixed text, so they are guesses about a service that the owner picked and that Tindo knows nothing about.

The cause is what reaches the function. `advisor_http_call` hands over `response.status` and `response.body` and leaves the headers behind, although `HttpResponse` carries them and has a case-insensitive `header` lookup. Retry-After is the standard HTTP header for this purpose, and it is meant for 429 as well as 503. The information is already in memory at the moment of the throw, and it only has to get as far as the sentence.

I make `status_error` take the whole `HttpResponse` instead of adding a third loose argument. The function is local to this source file, so its signature is free to change, and the one throw in `advisor_http_call` that uses it becomes shorter. Inside, a local `status` keeps the existing comparisons readable. The public signatures do not move, and the owner still gets an `Error` whose text is the sentence to show.

Another way would be to sleep for the requested time and send the request again. I decide against it. The call is blocking and has a whole-call limit, so a hidden wait would look like a hang, and with a wait of hours it would be useless. The 429 sentence also offers a real alternative, which is picking another model, and the owner can weigh that only when the length of the wait is known.

Retry-After has two forms, and I want both. The common one is a count of seconds, which `read_whole_number` reads after a `trim`. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". A service whose allowance resets at midnight could well send the date form, and that is exactly the case where "Wait a minute" is furthest from the truth.

A date has to be compared with some present moment. The obvious choice is this computer's clock, but a shop computer's clock may be wrong by minutes or by a day, and the answer would be wrong by as much. I subtract the response's own Date header instead, so both moments come from the service. If Date is missing or unreadable, the wait counts as unknown and the old wording stands. That is better than a confident wrong number.

For the date itself I write a small `http_date` that splits the text into words, looks the month up in a fixed English table and builds a `year_month_day`. Stream parsing with a locale would bring in rules that do not belong here, since HTTP dates always use English month names. The function accepts the six-word form ending in GMT and checks that the calendar date exists. The older date spellings in the HTTP standard give nothing, which again leads to the old wording.

The value comes from outside, so it needs limits. Zero, a negative count or a date already past means there is no wait worth saying, and "Wait 0 seconds" would read badly. At the other end I ignore anything above 31 days, held in `kLongestWait`. A monthly allowance still fits under that, while a larger number is more likely a mistake by the service. The check also runs before any rounding, so a huge count cannot overflow there.

The wait then has to be said the way a person would say it. `wait_words` uses seconds below two minutes, minutes below two hours, hours below two days, and days after that. Past the seconds range it rounds up, because a wait that is rounded down sends the owner back too early. Switching at two of the next unit keeps a wait of 61 minutes from turning into "2 hours".

Take a 429 with Retry-After set to 20. Today the owner reads "Wait a minute, or pick another model in Advisor settings." With the new lines it reads "Wait 20 seconds, or pick another model in Advisor settings." With the value 5400 the middle becomes "Wait 90 minutes". For a 503 with the value 1, "Try again in a moment." becomes "Try again in 1 second.", which is the one place where the singular matters.

For the date form, suppose a 429 has Date "Tue, 04 Mar 2025 21:15:30 GMT" and Retry-After "Wed, 05 Mar 2025 00:00:00 GMT". The difference is 9870 seconds. Rounded up to minutes that is 165, which is not below two hours, so it is rounded up to hours and the sentence says "Wait 3 hours". Today the same reply still tells the owner to wait a minute.

I leave the other sentences alone. Advice about a wrong key or an unknown model is not helped by a wait, and the general "could not answer (error …)" sentence sends the owner to the settings. A status of 429 or 503 whose message is about the key or the model is probably caught by an earlier case, and it should keep that advice. When a reply is over the size limit, the client's `HttpError` brings only a status, so no headers arrive and the fixed wording remains.

`advisor_http_call` also serves the model list and the receipt reader, so their refusals gain the same wording without any work on their side. That seems right, because a limit applies to those calls just as it does to a question. I should still check whether some test's stand-in service already sends Retry-After with a 429 or a 5xx while expecting the fixed text, though that is probably not the case.

Tests should pin the whole 429 sentence for a count of seconds, for the date form together with Date, and for a reply without the header, where the text must equal today's exactly. A 503 needs one case with the header and one without. Then come the values that must fall back: 0, a negative number, free text, a date without Date, and a count above 31 days. The unit boundaries deserve cases as well: 119 and 120 seconds give "119 seconds" and "2 minutes", and 7200 seconds gives "2 hours".

@@ -4,12 +4,16 @@
  * system prompt, the snapshot and the latest turns, advisor_http_call sends it, and
  * chat_reply_text digs the answer out of the JSON. Failures leave as Error: transport problems are
  * worded where they are caught, while refusals by status go through status_error, which may quote
- * the service's own message with the key masked. Nothing is kept between calls.
+ * the service's own message with the key masked and, for a reached limit or a fault of the
+ * service, says the wait its Retry-After header asks for. Nothing is kept between calls.
  */
 #include "advisor/chat_client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -34,6 +38,14 @@
 // the other failures.
 constexpr size_t kMaxReplyBody = 10 * 1024 * 1024;
 constexpr size_t kServiceMessageChars = 240;
+
+// A service that asks for a longer wait than this is taken to be mistaken, and the owner is not
+// told the number.
+constexpr std::chrono::seconds kLongestWait = std::chrono::days(31);
+
+// The months as HTTP dates write them, whatever the locale.
+constexpr std::array<std::string_view, 12> kHttpMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool is_blank(const std::string& text) { return trim(text).empty(); }
 
@@ -99,8 +111,69 @@
   return first_chars(join_words(mask_key(found->get<std::string>(), key)), kServiceMessageChars);
 }
 
-std::string status_error(const AdvisorSettings& settings, int status, const std::string& body) {
-  const std::string message = service_message(body, settings.api_key);
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; nothing for text of any
+// other form. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  const std::vector<std::string> words = split_words(text);
+  if (words.size() != 6 || words[5] != "GMT") return std::nullopt;
+  if (words[1].size() != 2 || words[3].size() != 4) return std::nullopt;
+  const auto day = read_whole_number(words[1]);
+  const auto month = std::find(kHttpMonths.begin(), kHttpMonths.end(), words[2]);
+  const auto year = read_whole_number(words[3]);
+  if (!day || month == kHttpMonths.end() || !year) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kHttpMonths.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::string& hms = words[4];
+  if (hms.size() != 8 || hms[2] != ':' || hms[5] != ':') return std::nullopt;
+  const auto hour = read_whole_number(hms.substr(0, 2));
+  const auto minute = read_whole_number(hms.substr(3, 2));
+  const auto second = read_whole_number(hms.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait the service asks for in Retry-After, given as a number of seconds or as a date.
+// Nothing when the header is missing or unreadable, or the wait is not above 0 or is over
+// kLongestWait.
+std::optional<std::chrono::seconds> asked_wait(const HttpResponse& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto count = read_whole_number(trim(*value))) {
+    wait = std::chrono::seconds(*count);
+  } else {
+    // Measured from the service's own Date, since the clock of the owner's computer may be wrong.
+    const auto until = http_date(*value);
+    const auto sent = http_date(response.header("Date").value_or(""));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds", "3 minutes", "5 hours" or "2 days". A larger unit starts at two of it, and parts
+// of a unit are rounded up so that the owner does not come back too early.
+std::string wait_words(std::chrono::seconds wait) {
+  const auto said = [](int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(2)) return said(wait.count(), "second");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours(2)) return said(minutes.count(), "minute");
+  const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+  if (hours < std::chrono::days(2)) return said(hours.count(), "hour");
+  return said(std::chrono::ceil<std::chrono::days>(wait).count(), "day");
+}
+
+std::string status_error(const AdvisorSettings& settings, const HttpResponse& response) {
+  const int status = response.status;
+  const std::optional<std::chrono::seconds> wait = asked_wait(response);
+  const std::string message = service_message(response.body, settings.api_key);
   // The word lists below are in lower case, so the message has to be lowered before they are
   // searched.
   const std::string lower = to_lower(message);
@@ -135,9 +208,11 @@
   } else if (status == 429) {
     main =
         "You have reached this service's limit for now, or the free allowance for this model is "
-        "used up. Wait a minute, or pick another model in Advisor settings.";
+        "used up. Wait " +
+        (wait ? wait_words(*wait) : "a minute") + ", or pick another model in Advisor settings.";
   } else if (status >= 500 && status <= 599) {
-    main = "The advisor service had a problem on its side. Try again in a moment.";
+    main = "The advisor service had a problem on its side. Try again in " +
+           (wait ? wait_words(*wait) : "a moment") + ".";
   } else {
     main = "The advisor could not answer (error " + std::to_string(status) +
            "). Check the address and model in Advisor settings.";
@@ -237,7 +312,7 @@
   // A success may carry an empty body, since over-long and non-UTF-8 replies were emptied above.
   // Callers have to cope with that when they parse it.
   if (response.status >= 200 && response.status <= 299) return response.body;
-  throw Error(status_error(settings, response.status, response.body));
+  throw Error(status_error(settings, response));
 }
 
 // Walks choices[0].message.content and checks the type at each step, because the reply comes from
